Callers can read a single byte or encode just a date or just a time, but the conversion tests barely check those calls themselves. No check targets the single-byte read directly, and the date-time cases only ask whether the two halves are accepted, not which bytes they produce. Please pin these down: a byte reads as 0 to 255, and as 0 outside the string, even at positions too large for an int. The date and time halves must match the full record's bytes, and oversized field values must be refused rather than wrapped into wrong dates.

The protocol header offers ReadByte, DateToBytes and TimeToBytes as functions in their own right, next to the word, long and full date-time conversions. The tests treat them less well. The list of private slots starts at readWord_data, so the smallest read is exercised only if the larger reads go through it, which they probably do. A mistake in ReadByte would then show up as a puzzling failure in a word or date test, or not at all if the larger reads happened to hide it.

For the two half encoders the gap is easy to see in dateTimeToBytes. It compares DateTimeToBytes with the exact expected bytes, but of DateToBytes and TimeToBytes it asks only has_value(). That proves they accept and refuse together with the whole record. It says nothing about the content of what they return, so two swapped fields in one half would pass this check.

Take the value 31 December 2003, 23:59:58, whose six bytes are 070C1F173B3A with the base year 1996. Under the present lines, a DateToBytes that returned 0C071F would still satisfy has_value(), and the test would stay green. With the new comparison, DateToBytes(2003, 12, 31) has to equal 070C1F and TimeToBytes(23, 59, 58) has to equal 173B3A, so the swap is caught at once.

I take those expected halves from the existing column instead of building separate tables. The first three bytes of expected are the date and the remaining bytes are the time, so expected->left(3) and expected->mid(3) give both. Every accepted row then checks the halves for free, and a row added later does the same. Separate tables for each half would repeat the same bytes and could drift apart from the full record. The comparison belongs inside the if (expected) branch, because a refused record has no bytes to split. That branch now holds several statements, so it needs braces.

The existing table cannot reach one kind of input, however. LoggerDateTime stores its fields as qint16, while DateToBytes and TimeToBytes take int. A year of 67532 does not fit in the record, yet a caller can hand it to DateToBytes directly. The header promises that the encoders refuse a value the bytes cannot carry instead of sending a wrapped one, and this is where such a promise would quietly break if somebody narrowed an argument before checking it.

The interesting wide values are those that look harmless after narrowing. 67532 is 1996 + 65536, so its low 16 bits are those of 1996, and a narrowed year would encode as year byte 00. In the same way an hour of 65536 would become midnight. I therefore start from a date and a time that are accepted, 1996-1-1 as 000101 and 0:00:00 as 000000, and raise one field at a time by 65536. All six raised calls must return an empty optional. A plain value such as 300 would prove less, because it stays out of range even after narrowing to 16 bits. These calls fit in one short function, since a table with three int columns and a choice of encoder would be longer than the checks themselves.

For ReadByte a table is the right form, as it is for the word reads. The string 0A80FF gives 10, 128 and 255 at positions 1, 2 and 3. The last two matter because char is signed on many platforms: a read that forgot the conversion to unsigned would return -128 and -1. The function returns int, so such a mistake would travel on unnoticed. The rule that a high bit means "not available" belongs to words, so these bytes must come back as ordinary numbers.

The other rows cover positions outside the string: 4, 0, -1 and position 1 of an empty array all read as 0. The position parameter is a qint64, probably so that a word read at INT_MAX can ask for the following byte without overflow. I include INT_MAX + 1 for that reason. I also include 4294967297, which is 2^32 + 1. If the position were cut to 32 bits it would become 1 and return 10, whereas the correct answer is 0. I leave out the most negative qint64, because it adds nothing to what -1 already shows.

The position column has to be declared as qint64, and each row must stream exactly that type, because QTest checks the column type when the data is added. Hence the explicit qint64 casts on the small positions. The expected column is int, which matches the return type of ReadByte, so QCOMPARE needs no cast.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from bytes that the full encoder already has to produce. The opening comment should mention bytes among the things read, since they now have their own test. BaseYear needs no handling in the new function either: it is 1996 at start-up, and I use that value directly, as the calls with 1996 require.

@@ -1,4 +1,4 @@
-// Byte-string conversions of the logger protocol: reading words, longs and
+// Byte-string conversions of the logger protocol: reading bytes, words, longs and
 // date-times (missing bytes read as 0, high-bit words read as "not available"),
 // rounding tenths to whole dB, and encoders that refuse what the bytes cannot carry.
 
@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void readByte_data();
+    void readByte();
     void readWord_data();
     void readWord();
     void readSignedWord_data();
@@ -34,10 +36,38 @@
     void longToBytes();
     void signedWordToBytes_data();
     void signedWordToBytes();
+    void dateAndTimeFieldsDoNotWrap();
     void dateTimeToBytes_data();
     void dateTimeToBytes();
     void wordsSurviveTheRoundTrip();
 };
+
+// Single bytes: 0 to 255, and 0 for a position outside the string.
+void TestConvert::readByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("expected");
+    const QByteArray three = QByteArray::fromHex("0A80FF");
+    // A byte with its high bit set is an ordinary number here: it is neither negative nor "not
+    // available".
+    QTest::newRow("first") << three << qint64(1) << 10;
+    QTest::newRow("high bit") << three << qint64(2) << 128;
+    QTest::newRow("all ones") << three << qint64(3) << 255;
+    QTest::newRow("past the end") << three << qint64(4) << 0;
+    QTest::newRow("position 0") << three << qint64(0) << 0;
+    QTest::newRow("negative position") << three << qint64(-1) << 0;
+    QTest::newRow("empty") << QByteArray() << qint64(1) << 0;
+    // Positions are 64-bit. Cut to 32 bits, 2^32 + 1 would become 1 and read the first byte.
+    QTest::newRow("after the last int") << three << qint64(INT_MAX) + 1 << 0;
+    QTest::newRow("2^32 + 1") << three << qint64(4294967297) << 0;
+}
+
+void TestConvert::readByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, position);
+    QFETCH(int, expected);
+    QCOMPARE(ReadByte(bytes, position), expected);
+}
 
 // Words: high byte first; a high byte of 128 or more means "not available".
 void TestConvert::readWord_data() {
@@ -254,6 +284,20 @@
     QCOMPARE(ReadSignedWord(expected, 1), value);
 }
 
+void TestConvert::dateAndTimeFieldsDoNotWrap() {
+    // DateToBytes and TimeToBytes take int, so they can be given values that a LoggerDateTime
+    // cannot hold. Adding 65536 keeps the low 16 bits of an accepted value; the sum must be
+    // refused, not narrowed back to that value.
+    QCOMPARE(DateToBytes(1996, 1, 1), OptionalBytes(QByteArray::fromHex("000101")));
+    QCOMPARE(DateToBytes(1996 + 65536, 1, 1), OptionalBytes());
+    QCOMPARE(DateToBytes(1996, 1 + 65536, 1), OptionalBytes());
+    QCOMPARE(DateToBytes(1996, 1, 1 + 65536), OptionalBytes());
+    QCOMPARE(TimeToBytes(0, 0, 0), OptionalBytes(QByteArray::fromHex("000000")));
+    QCOMPARE(TimeToBytes(65536, 0, 0), OptionalBytes());
+    QCOMPARE(TimeToBytes(0, 65536, 0), OptionalBytes());
+    QCOMPARE(TimeToBytes(0, 0, 65536), OptionalBytes());
+}
+
 void TestConvert::dateTimeToBytes_data() {
     QTest::addColumn<LoggerDateTime>("value");
     QTest::addColumn<OptionalBytes>("expected");
@@ -277,8 +321,13 @@
     QFETCH(LoggerDateTime, value);
     QFETCH(OptionalBytes, expected);
     QCOMPARE(DateTimeToBytes(value), expected);
-    if (expected)
+    if (expected) {
         QCOMPARE(ReadDateTime(*expected, 1), value);
+        // The first three bytes are the date and the last three the time.
+        QCOMPARE(DateToBytes(value.year, value.month, value.day), OptionalBytes(expected->left(3)));
+        QCOMPARE(TimeToBytes(value.hour, value.minute, value.second),
+                 OptionalBytes(expected->mid(3)));
+    }
     // Refusal of the whole date-time must match refusal of either half. DateToBytes and
     // TimeToBytes therefore apply the same limits per field.
     QCOMPARE(DateToBytes(value.year, value.month, value.day).has_value() &&
